The tests for the record-number and value dialogs leave out inputs at the edges of what the dialogs accept. Nothing checks record numbers right at the upper limit, a refused key pressed over a proposal, or a value field confirmed while empty. Cancelling the value dialog is checked only for a line number and only with the Cancel button, and just one unknown grid side is tried. Please cover these cases, including figures and Escape on cancel, so that a slip at one of these edges shows up as a failing test. Dialog behaviour must stay as it is.

The answer rows for the record-number dialog check its upper limit with a single input, "99999", which must leave 32767. That value lies far above the limit, so it proves that large numbers are cut back but not where the cutting starts. A dialog that cut back 32766 by mistake, or that let 32768 through into a 16-bit field, would still pass. The boundary is the place where such a conversion usually goes wrong, so I want it pinned from both sides.

I therefore want "32767" to be accepted unchanged and "32768" to give 32767, with no beep in either case, because every typed character is a digit. The number 32767 can also arrive as a proposal through `SelectedRow`, so a row that keeps that proposal belongs beside them. I stay away from very long digit strings. The present rows do not settle what a number too large for an int becomes, and a test should not guess at it.

The second gap concerns refused keys. The slot description says that the first key replaces the proposal, and the neighbouring rows show a proposal kept when nothing is typed and emptied by Backspace. No record row presses a refused key while a proposal is selected. That combination matters because a field could beep correctly and still lose the selected text. With proposal 9 and the key "a", I expect one beep and the answer 9. A leading minus also deserves its own row: "-5" should beep once and answer 5, never a negative record number.

The value dialog follows a different rule, because its answer is the text as typed and not a number. The present rows show this with "1.2.", which comes back unchanged, but no row has leading zeros, trailing zeros or a single trailing period. These are exactly the inputs that a conversion to a number and back would alter. For a line number "007" must stay "007", and for a figure "0.50" and "12." must come back as they are. I also want "1.2345" to refuse two keys and leave "1.23", so that the decimal limit is seen to hold after the first refusal.

Line numbers get the matching refusal rows. `ContextCode` 2 already has "1.5x", which beeps twice and leaves "15", but `ContextCode` 1 only has a row in which nothing is typed. A typed row for 1, with "2.a7" giving "27" and two beeps, shows that both codes filter keys. A refused "x" over the proposal 6 must leave "6", for the same reason as in the record-number dialog.

An emptied value field needs more than a new row. The value slot passes `keys` straight to `typeAndConfirm`, while the record-number rows use "\b" to mean that Backspace clears the proposal first. I want the same convention here, so the slot presses `Qt::Key_Backspace` on `CurVal` for that row and then confirms without typing. I could move this step into the shared helper, but that would reach into code that works and serves both dialogs. Two lines in the slot are enough.

There is a second catch with an empty expected answer. The value slot gives `ValueAnswer` no starting value, and a fresh state probably holds an empty string there. A dialog that forgot to store its answer would then satisfy a row that expects an empty one. I start `ValueAnswer` at a text that no row expects, so an empty answer can only come from the dialog having written it. Take proposal 8 in a figure: after Backspace and two presses of Enter, the answer must go from "unanswered" to the empty string.

The cancel slot for the value dialog covers one path: `ContextCode` 1, "12" typed, and a click on `NoAccept`. Escape and the figure contexts are absent. A user can leave by either route, and both should clear an older answer and use up `SelectedRow`. I turn the slot into rows that combine a line number and a figure with Cancel and Escape, and I add one row in which Escape is pressed before anything is typed. The old combination stays as the first row.

Escape needs one extra check. `runModal` closes a window that the driver leaves open, and it does so by rejecting the dialog. If Escape did nothing, the forced rejection would probably clear the answer anyway, and the comparison of `ValueAnswer` would pass for the wrong reason. The `closedByDriver` field of `ModalRun` tells these two cases apart, so the slot keeps the result of `runModal` and verifies that field.

The placement slot for an unknown side uses only 5. The likelier stray values are 0, which means that no side was asked for, 3, which is one past the second grid, and a negative number. A lookup by index or a loose comparison could treat these differently from 5. The window system's own position is not fixed, so the slot can still only rule out the known grid offsets. For that reason I leave its final checks alone and vary the inputs only.

The layout matters in the same slot, since the grid offsets in the loop come in pairs for the small and large layouts. Today the slot leaves `LayoutClass` at its default, and I do not want to lose that run. One row therefore reads the default from a fresh `SharedState` and keeps side 5 with it, while the other rows name 6810 or 8670 explicitly. `RecordDialogSide` must still end at 0 in each row; for -1 and 3 this shows that an unusable side is not left behind for the next dialog.

All these expectations rest on rules that the existing slots and their comments already state, so I expect the dialogs to meet them without any change. The emptied value field relies most on such a rule, namely that the answer is the text exactly as typed, so it is the first row I would look at if one failed. Every check that exists today keeps its input and its expected result.

@@ -136,6 +136,14 @@
         QTest::addRow("emptied") << 7 << "\b" << 0 << 0;
         QTest::addRow("leading zeros") << 0 << "007" << 0 << 7;
         QTest::addRow("larger than any record") << 0 << "99999" << 0 << 32767;
+        // The limit itself is taken unchanged, and the first number past it is cut back to it.
+        QTest::addRow("largest record") << 0 << "32767" << 0 << 32767;
+        QTest::addRow("one past the largest record") << 0 << "32768" << 0 << 32767;
+        QTest::addRow("largest proposal kept") << 32767 << "" << 0 << 32767;
+        // A refused key must not replace the selected proposal the way a digit does.
+        QTest::addRow("refused key keeps the proposal") << 9 << "a" << 1 << 9;
+        QTest::addRow("minus before the number") << 0 << "-5" << 1 << 5;
+        QTest::addRow("nothing typed, no proposal") << 0 << "" << 0 << 0;
     }
     void recordDialogAnswers() {
         QFETCH(int, selectedRow);
@@ -216,10 +224,25 @@
         QCOMPARE(state.RecordDialogSide, 0);
     }
 
-    // Side 5 is neither 1 nor 2; the window system's position is not fixed, so the slot only rules
-    // out each grid position.
+    // Sides that are neither 1 nor 2; the window system's position is not fixed, so the slot only
+    // rules out each grid position.
+    void recordDialogWithoutSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("layoutClass");
+        const int defaultLayout = SharedState{}.LayoutClass;
+        QTest::addRow("far past the grids, default layout") << 5 << defaultLayout;
+        QTest::addRow("no side small") << 0 << 6810;
+        QTest::addRow("no side large") << 0 << 8670;
+        QTest::addRow("one past the grids small") << 3 << 6810;
+        QTest::addRow("one past the grids large") << 3 << 8670;
+        QTest::addRow("negative small") << -1 << 6810;
+        QTest::addRow("negative large") << -1 << 8670;
+    }
     void recordDialogWithoutSide() {
-        state.RecordDialogSide = 5;
+        QFETCH(int, side);
+        QFETCH(int, layoutClass);
+        state.RecordDialogSide = static_cast<std::int16_t>(side);
+        state.LayoutClass = layoutClass;
         QtDialogs dialogs(state, &container);
         QPoint at;
         runModal([&] { dialogs.recordNumber(); }, [&](QWidget* w) {
@@ -247,6 +270,15 @@
         QTest::addRow("figure, third decimal refused") << 0 << 0 << "12.345" << QString() << 1 << "12.34";
         QTest::addRow("figure with two periods kept as typed") << 3 << 0 << "1.2." << QString() << 0 << "1.2.";
         QTest::addRow("proposal kept") << 0 << 8 << "" << QString() << 0 << "8";
+        QTest::addRow("asset line typed") << 1 << 6 << "2.a7" << InsertLineText << 2 << "27";
+        QTest::addRow("refused key keeps the line") << 2 << 6 << "x" << InsertLineText << 1 << "6";
+        // The answer is text, so zeros and a last period that a number would lose are kept.
+        QTest::addRow("line, leading zeros kept") << 1 << 0 << "007" << InsertLineText << 0 << "007";
+        QTest::addRow("figure, trailing zero kept") << 3 << 0 << "0.50" << QString() << 0 << "0.50";
+        QTest::addRow("figure, last period kept") << 0 << 0 << "12." << QString() << 0 << "12.";
+        QTest::addRow("figure, further decimals refused") << 3 << 0 << "1.2345" << QString() << 2 << "1.23";
+        QTest::addRow("line emptied") << 1 << 6 << "\b" << InsertLineText << 0 << "";
+        QTest::addRow("figure emptied") << 0 << 8 << "\b" << QString() << 0 << "";
     }
     void valueDialogAnswers() {
         QFETCH(int, context);
@@ -255,6 +287,8 @@
         QFETCH(QString, label);
         QFETCH(int, refused);
         QFETCH(QString, answer);
+        // ValueAnswer starts as a text no row expects, so an empty answer was written by the dialog.
+        state.ValueAnswer = std::string("unanswered");
         state.ContextCode = static_cast<std::int16_t>(context);
         state.SelectedRow = static_cast<std::int16_t>(selectedRow);
         QtDialogs dialogs(state, &container);
@@ -264,7 +298,9 @@
             caption = w->windowTitle();
             labelText = child<QLabel>(w, "Label1")->text();
             shownAtStart = child<QLineEdit>(w, "CurVal")->text();
-            typeAndConfirm(w, keys, &afterEnter);
+            // "\b" stands for Backspace over the selected proposal, with nothing typed after it.
+            if (keys == "\b") QTest::keyClick(child<QLineEdit>(w, "CurVal"), Qt::Key_Backspace);
+            typeAndConfirm(w, keys == "\b" ? QString() : keys, &afterEnter);
         });
         QCOMPARE(run.objectName, QString("FundCurValInput"));
         QVERIFY(run.closedByDriver);
@@ -278,15 +314,32 @@
         QCOMPARE(state.SelectedRow, 0);
     }
 
+    // Cancel and Escape both drop what was typed and clear an older answer.
+    void valueDialogCancelled_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("line, Cancel") << 1 << "12" << false;
+        QTest::addRow("line, Escape") << 1 << "12" << true;
+        QTest::addRow("figure, Cancel") << 0 << "12.5" << false;
+        QTest::addRow("figure, Escape") << 0 << "12.5" << true;
+        QTest::addRow("proposal untouched, Escape") << 2 << "" << true;
+    }
     void valueDialogCancelled() {
-        state.ContextCode = 1;
+        QFETCH(int, context);
+        QFETCH(QString, keys);
+        QFETCH(bool, escape);
+        state.ContextCode = static_cast<std::int16_t>(context);
         state.SelectedRow = 3;
         state.ValueAnswer = std::string("3");
         QtDialogs dialogs(state, &container);
-        runModal([&] { dialogs.valueInput(); }, [&](QWidget* w) {
-            QTest::keyClicks(child<QLineEdit>(w, "CurVal"), "12");
-            QTest::mouseClick(child<QPushButton>(w, "NoAccept"), Qt::LeftButton);
-        });
+        const ModalRun run = runModal([&] { dialogs.valueInput(); }, [&](QWidget* w) {
+            QTest::keyClicks(child<QLineEdit>(w, "CurVal"), keys);
+            if (escape) QTest::keyClick(w, Qt::Key_Escape);
+            else QTest::mouseClick(child<QPushButton>(w, "NoAccept"), Qt::LeftButton);
+        });
+        // A dialog closed by force is rejected too, which would hide a key that did nothing.
+        QVERIFY(run.closedByDriver);
         QCOMPARE(state.ValueAnswer, std::string());
         QCOMPARE(state.SelectedRow, 0);
     }
